The ship's lock goes wrong when much changes between two frames. A target that leaves both range spheres at once is taken off only the far queue, so the ship can lock on to it again and keep firing out of range, and the reticle is not cleared. The turn towards a target can also swing past it on a long frame. If every near target vanishes together, one pick finds nothing although far targets are waiting. We want out-of-reach targets let go completely, other unreachable queue entries included, turns that stop at the target, and far targets picked at once.

The lock logic in `Update` assumes that little moves between two frames. It measures the held target against the far sphere and the near sphere, then, if the target is not inside the near sphere, chooses exactly one queue to check: the near queue if the target is still inside the far sphere, otherwise the far queue. That works when a target drifts out through the near sphere first and the far sphere later. It fails when both borders are crossed in a single step, which a long frame, a dash or a fast target can cause.

Take ranges 60 and 120 and a small target that sits in both queues, 50 away along an axis on one frame and 300 away on the next. Today `inFar` and `inNear` are both false, so `list` is `attackFarQueue`. `RemoveObj` takes the target off that queue and clears it, and `StartAttack` then picks again. `GainListRecentObj` asks the near queue first, and that queue still holds the same target, so the ship can lock straight back on to it.

From the next frame on it is worse, because the check cannot recover by itself. The target is still outside both spheres, so the far queue is consulted again, but the target is no longer in it. `Holds` answers false, nothing is removed, and `CreateBullet` is still called for a target 300 away. `BaseShipAttackObj` does call `RemoveObj` with one of the two queues, probably when a trigger contact ends, so the lock probably ends sooner or later. `Update` should not depend on that, since it has already measured that the target is gone.

With the new lines the same target measures as `Reach::Outside`. It comes off the near queue and the far queue in the same frame, the target is cleared, and `StartAttack` cannot find it again. If nothing else is queued, the ship ends that frame without a target.

The other queue entries need attention too. Whatever carried the held target out of range, such as a jump of the ship, has probably carried others out with it. If only the held target went, `StartAttack` could choose another entry that is just as unreachable, and `CreateBullet` runs right after it in the same `Update`. So when a target is lost I sweep both queues before picking: the near queue drops what is beyond the near sphere, and the far queue drops what is beyond the far sphere. Vanished entries go in the same sweep, because they have no position to measure.

I considered sweeping on every frame and decided against it. It would measure each queued object all the time, while the queues are normally kept up to date by the callers of `AddObj` and `RemoveObj`. There is also a small hazard in dropping an entry that is out of reach for a moment and returns before any contact ends, because nothing may add it again. The present code already takes that risk for the held target, and sweeping only when a target is lost keeps the wider risk to those frames.

The measurement becomes an ordered enum, `Unknown`, `Near`, `Far`, `Outside`, so that "beyond this queue's sphere" is a plain comparison. `Unknown` is lowest on purpose, because a queued object without a collider cannot be shown to be out of reach and the sweep should keep it. The held target needs one exception. Today a target without a collider, or a ship without a far sphere, gives `inFar` false, so the target leaves the far queue only. I keep that with an explicit test for `Reach::Unknown`. A missing near sphere still counts as not near, as it does now.

The common case must not change. A target 90 away with ranges 60 and 120 measures as `Reach::Far`, so only the near queue is asked to give it up. If it was there, it is released and can be picked again from the far queue. If only the far queue holds it, `TakeOff` finds nothing in the near queue and the lock stays, which is what the existing comment promises. The clearing is still announced once through `SetColliderObj(nullptr)` before the new pick.

The reticle is part of letting go. The branch in `Update` clears the target but does not tell `LockAttackObj`, which follows whatever object it was given until it has none. When another target is found the reticle is probably pointed at that one, but when none is found it can stay over the lost object. I call `RemoveAttackObj` between clearing the target and calling `StartAttack`, so a successor can still open the reticle afterwards. `LockUI` may return null if the control layer has not arrived, so its result is tested first.

The turn in `RotateAngle` suffers from the same assumption. The step is the remaining angle times `deltaTime` times `attackRotateSpeed`, with no upper bound. With 90 degrees left, a frame of 0.3 seconds and speed 10, the step is 270 degrees, which leaves the ship facing directly away from the target. At 0.2 seconds the step is 180 degrees, so the ship ends 90 degrees off on the other side, and steady frames of that length would keep it swinging.

I cap the magnitude of the step at `angle`, so both of those frames turn exactly 90 degrees. Capping the product rather than introducing a separate clamped factor keeps the multiplication order for ordinary frames: 0.02 seconds at speed 10 still gives 18 degrees. `isUpdateRotation` still depends on the angle measured before the step, so `LookAt` takes over on a later frame as before.

The last case is several near targets vanishing between two picks. `GainListRecentObj` returns the near queue's answer whenever that queue is not empty, even if every entry in it is gone. `GainRecentObj` then purges the queue and returns null, and the far queue is only reached by the next call. With the new lines a null from the near queue goes straight on to the far queue. `GainRecentObj` accepts an empty list, so the separate `empty()` checks are not needed. A caller notices this as a far target one call earlier.

Some of the queue handling can be shared. `RemoveObj` with a list and the new release in `Update` both need to take one entry off and know whether it was there, so a single file-local helper serves both, and `RemoveObj` still clears the target only when the list held the object. The purge in `GainRecentObj` uses the same helper as the sweep and still runs only when the front entry is gone. Everything new stays local to this source file, so the class declaration does not need to change.

Tests should pin the jump from 50 to 300 with the target in both queues: both queues empty, no target, and still none on the following frame. A second object that is also out of reach should leave with it, while one still inside the far sphere should become the target. The step from 50 to 90 should leave the far queue's entry in place. For the turn, a frame of 0.3 seconds at speed 10 should end facing a target in the ship's plane. A near queue of only destroyed entries should yield the nearest far target on the first call.

@@ -5,8 +5,15 @@
  * at the one it has. AddObj and RemoveObj change the queues from which StartAttack picks. A pick
  * is made only while no target is held, so clearing the target is what lets the ship switch.
  * RiskGlobal::isAttack tells whether Update found a target already held.
+ *
+ * Much can change between two frames: a long frame or a jump may carry the target, and others with
+ * it, out of both spheres at once. Update then lets go of the target completely, in both queues and
+ * in the reticle, and sweeps the queues of what is out of reach before it picks again.
  */
 #include "game/exploration/ShipAttack.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -43,6 +50,22 @@
     return false;
 }
 
+// Takes trans off the list and tells whether it was there. Entries are unique, so the first match
+// is the only one.
+bool TakeOff(ShipAttack::Queue& list, const engine::Transform* trans) {
+    const auto it = std::find_if(list.begin(), list.end(), [trans](const engine::Ref<engine::Transform>& entry) {
+        return entry.get() == trans;
+    });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// The entries that stay keep their order of arrival.
+void DropVanished(ShipAttack::Queue& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), Gone), list.end());
+}
+
 engine::SphereCollider* SphereOf(engine::Transform* t) {
     return t ? t->gameObject()->GetComponent<engine::SphereCollider>() : nullptr;
 }
@@ -50,6 +73,40 @@
 void ScaleDisplay(engine::Transform* sphere, float range) {
     // The range is a radius and the scale a full width, so 60 becomes 120.
     if (sphere) sphere->SetLocalScale(glm::vec3(range * 2));
+}
+
+// Where an object lies, from the inside out. The order counts: a queue loses what is beyond its own
+// sphere, and what cannot be measured is beyond none.
+enum class Reach { Unknown, Near, Far, Outside };
+
+// The boxes of the two range spheres, taken once to measure any number of objects against them.
+struct SphereBoxes {
+    std::optional<engine::Bounds> near;
+    std::optional<engine::Bounds> far;
+
+    SphereBoxes(const engine::SphereCollider* nearSphere, const engine::SphereCollider* farSphere) {
+        if (nearSphere) near = nearSphere->bounds();
+        if (farSphere) far = farSphere->bounds();
+    }
+
+    Reach Measure(const engine::Transform* t) const {
+        const engine::Collider* box = t->gameObject()->GetComponent<engine::Collider>();
+        if (!box || !far) return Reach::Unknown;
+        const engine::Bounds bounds = box->bounds();
+        if (!bounds.Intersects(*far)) return Reach::Outside;
+        // Without a near sphere nothing is near.
+        return near && bounds.Intersects(*near) ? Reach::Near : Reach::Far;
+    }
+};
+
+// Drops the vanished entries and those that lie beyond `limit`.
+void Sweep(ShipAttack::Queue& list, Reach limit, const SphereBoxes& spheres) {
+    // First, because a vanished entry has nothing left to measure.
+    DropVanished(list);
+    const auto beyond = [&spheres, limit](const engine::Ref<engine::Transform>& entry) {
+        return spheres.Measure(entry.get()) > limit;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), beyond), list.end());
 }
 
 }  // namespace
@@ -119,22 +176,27 @@
     RiskGlobal::isAttack = true;
     RotateAngle();
 
-    engine::Collider* box = target->gameObject()->GetComponent<engine::Collider>();
-    engine::SphereCollider* near = recentSphereCollider.get();
-    engine::SphereCollider* far = farSphereCollider.get();
-    const bool inFar = box && far && box->bounds().Intersects(far->bounds());
-    const bool inNear = inFar && near && box->bounds().Intersects(near->bounds());
-    // Leaving the near sphere takes the target off the near queue; leaving both takes it off the
-    // far queue. With ranges 60 and 120, a small box 90 away along an axis touches only the far
-    // sphere, so the near queue is checked. A target held only by the far queue is not found there
-    // and stays locked.
-    if (!inNear) {
-        Queue& list = inFar ? attackRecentQueue : attackFarQueue;
-        if (Holds(list, target)) {
-            // This also clears the target; otherwise StartAttack would return at once.
-            RemoveObj(target, list);
-            StartAttack();
-        }
+    // Leaving the near sphere takes the target off the near queue; leaving both takes it off both
+    // queues, or StartAttack would find it again in the near one. With ranges 60 and 120, a small
+    // box 90 away along an axis touches only the far sphere, so the near queue is checked. A target
+    // held only by the far queue is not found there and stays locked.
+    const SphereBoxes spheres(recentSphereCollider.get(), farSphereCollider.get());
+    const Reach reach = spheres.Measure(target);
+    bool lost = false;
+    if (reach > Reach::Near && TakeOff(attackRecentQueue, target)) lost = true;
+    // A target that cannot be measured leaves the far queue only.
+    const bool leavesFar = reach > Reach::Far || reach == Reach::Unknown;
+    if (leavesFar && TakeOff(attackFarQueue, target)) lost = true;
+    if (lost) {
+        // What carried the target out may have carried others out too. Left in the queues, one of
+        // them could be picked below and fired at in this same frame.
+        Sweep(attackRecentQueue, Reach::Near, spheres);
+        Sweep(attackFarQueue, Reach::Far, spheres);
+        // Cleared before the pick; otherwise StartAttack would return at once.
+        SetColliderObj(nullptr);
+        // With no other target to move to, the reticle would go on following the lost one.
+        if (LockAttackObj* lock = LockUI()) lock->RemoveAttackObj();
+        StartAttack();
     }
     CreateBullet();
     if (ShipTrail* trail = shipTrail.get()) trail->HideTrail();
@@ -163,8 +225,10 @@
     // cross product's y is positive, and a positive turn about up swings +z towards +x.
     const float sign = glm::cross(forward, toTarget).y >= 0 ? 1.0f : -1.0f;
     // The step is a share of the remaining angle, so the turn slows as it closes in: 90 degrees at
-    // 0.02 seconds and speed 10 gives 18.
-    const float step = sign * angle * engine::Time::deltaTime() * shipProperty->attackRotateSpeed;
+    // 0.02 seconds and speed 10 gives 18. On a long frame the share would pass the whole: 0.3
+    // seconds at speed 10 would make 270 of those 90 degrees and leave the ship facing away, so the
+    // step ends at the target.
+    const float step = sign * std::min(angle * engine::Time::deltaTime() * shipProperty->attackRotateSpeed, angle);
     self->SetRotation(glm::angleAxis(glm::radians(step), self->up()) * self->rotation());
     // The angle was measured before this frame's step; at 5 degrees or less LookAt takes over from
     // the next frame.
@@ -213,14 +277,7 @@
 }
 
 void ShipAttack::RemoveObj(engine::Transform* trans, Queue& list) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() != trans) continue;
-        // The erase invalidates the iterator, so the loop has to end here; entries are unique, so
-        // no second match is left.
-        list.erase(it);
-        SetColliderObj(nullptr);
-        return;
-    }
+    if (TakeOff(list, trans)) SetColliderObj(nullptr);
 }
 
 void ShipAttack::RemoveObj(engine::Transform* trans) {
@@ -235,21 +292,18 @@
 bool ShipAttack::CheckRecentQueue() const { return Holds(attackRecentQueue, ColliderObj()); }
 
 engine::Transform* ShipAttack::GainListRecentObj() {
-    // If the near queue holds nothing but vanished entries, this call empties it and yields no
-    // target, and the next call goes on to the far queue.
-    if (!attackRecentQueue.empty()) return GainRecentObj(attackRecentQueue);
-    if (!attackFarQueue.empty()) return GainRecentObj(attackFarQueue);
-    return nullptr;
+    // GainRecentObj yields nothing only for a queue without a live entry, and leaves it empty. Near
+    // targets that have all vanished at once therefore do not hold up the far ones.
+    if (engine::Transform* nearest = GainRecentObj(attackRecentQueue)) return nearest;
+    return GainRecentObj(attackFarQueue);
 }
 
 engine::Transform* ShipAttack::GainRecentObj(Queue& list) {
     if (list.empty()) return nullptr;
     // Vanished entries are purged only when the front one is gone, because the search starts from
-    // the front; later ones are skipped in the loop below. Erasing from the back keeps the
-    // remaining indices valid.
+    // the front; later ones are skipped in the loop below.
     if (Gone(list.front())) {
-        for (size_t i = list.size(); i-- > 0;)
-            if (Gone(list[i])) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        DropVanished(list);
         if (list.empty()) return nullptr;
     }
     const glm::vec3 from = transform()->position();
